The tests for the weekly summary leave gaps that a broken summary could slip through. For a week's totals, the longest stretch and the breaks taken are only ever expected to be zero, which a forgotten field also satisfies. The week's start is checked across the spring clock change, but not the autumn one, nor when that local time is skipped or occurs twice. The sample week's dates go unchecked, and a NaN sweat is tried only on its own. Please cover these cases, keeping the existing expectations, so that such regressions are noticed.

WrappedSummary turns a week's StatsTotals and an end date into the figures for a weekly card. Its tests look sound at first sight, but several of them expect values that the struct already has before the constructor does any work. The numeric members of WrappedSummary default to 0, so an expectation of 0 cannot tell a copied figure from a forgotten one. That is the main weakness I want to remove.

The empty week shows it well. It expects hotSeconds, breaksAsked and longestStretchSeconds to be 0, and it says nothing about meltdownSeconds or breaksTaken. Those two belong in the list, because an empty week should have neither. They do not solve the real problem, though: a constructor that never touches longestStretchSeconds passes this test as well as a correct one does.

So I want one week whose figures are all different from zero and from each other. With 5400 s of sweating, 900 s of meltdown, a longest stretch of 2700 s, 12 prompts and 7 breaks, the summary should report 6300 hot seconds, 900 meltdown seconds, 2700 for the stretch, 12 breaks asked and 7 taken. If the constructor forgot the stretch, the empty week would still pass with 0, while this week would fail with 0 against 2700. If it swapped the two break counts, 7 against 12 would show that too.

The same week can settle where the dates come from. StatsTotals has its own optional firstDay and lastDay, which describe the recorded days, and the names match those in WrappedSummary exactly. Copying them across would be an easy mistake. I set them to 5 and 7 March and end the week on 9 March at 18:00. The summary must then still start on 3 March at 18:00 and end at the given moment. In the empty week both optionals are unset, so such a mix-up could stay hidden there.

The next gap is the clock change. The present spring test ends on 30 March at 9:15 in Berlin and expects a start on 24 March at 9:15. Its comment explains that this is one hour less than six times 86,400 s, but only the local time is asserted. I keep that expectation and also assert the length, which is 518,400 minus 3600, or 514,800 s. The comment's arithmetic is then checked rather than just stated, and it no longer depends solely on the calendar building both dates consistently.

Autumn is the mirror case. The clocks in Berlin go back on 25 October 2026, so a week ending on 26 October at 9:15 must start on 20 October at 9:15, which is 522,000 s earlier. A constructor that subtracted a fixed 518,400 s would give nothing odd in an ordinary week, so let me put that precisely: in the ordinary March week it would be right, in the spring week it would start at 8:15, and in the autumn week at 10:15. Checking both directions also rules out a correction that handles only one of them.

Two starts are trickier, because the wanted local time is itself affected by the change. A week ending on 4 April at 2:30 reaches back to 29 March at 2:30, which does not exist in Berlin. Calendar documents that a skipped time moves forward by the gap, so the start is 3:30. A week ending on 31 October at 2:30 reaches back to 25 October at 2:30, which occurs twice. There the documented rule picks the earlier instant, so the span is again 522,000 s.

For the skipped time I compare with 3:30 explicitly instead of asking the calendar for 2:30 again, since the second form would hide what the expected answer is. For the repeated time both instants read 2:30, so naming the local time alone does not tell the reader which one is meant. The length in seconds does: the later instant would give exactly 518,400 s. The summary presumably relies on Calendar for all of this, so these expectations mostly guard against someone replacing that with plain subtraction.

The NaN case is also thinner than it should be. At present the single culprit has a NaN sweat and the list must come out empty. That shows NaN does not reach the minute, but not what happens to its neighbours. I follow it with a list of 600, NaN, 120 and 90 s, and expect the three real culprits to be kept. If the limit of three were applied before the filter, the 90 s culprit would be lost and only two would remain. I keep the numbers in descending order, because StatsTotals ranks its culprits that way and I do not want to imply any rule about unsorted input.

The sample week has its figures checked in three zones and for two end dates, yet nothing there looks at the dates. A sample that ignored its end argument and used some fixed week would pass. I assert that lastDay is the given end and that firstDay equals the calendar's addingDays(-6, end). Using addingDays is sensible here because the loop runs over several zones, and spelling out six local dates by hand would make the loop harder to read without checking more. The constructor tests already state their dates literally.

The length of six days appears in several expectations, so I give it a name next to the small culprit helper instead of repeating the multiplication. I considered a helper that computes the expected start as well, but it would have to repeat the logic under test, and literal dates are easier to verify against a calendar. All the values are whole seconds, which a double holds exactly, so plain equality is enough.

Finally, the comment at the top should describe what the tests now establish: the start holds whatever days the totals cover, the longest stretch is carried over together with the break counts, and at most three culprits are kept. No existing expectation is relaxed, and the program itself needs no change, since these cases follow from the documented behaviour of WrappedSummary and Calendar.

@@ -1,8 +1,9 @@
 /*
  * Checks WrappedSummary, which condenses a week's StatsTotals ending at a given date. The week's
- * first day is six calendar days before the end, at the same local time. Sweating and meltdown
- * time add up to hot time, break counts are carried over, and only culprits with at least a minute
- * of sweat are kept. The sample builder gives a fixed demonstration week.
+ * first day is six calendar days before the end, at the same local time, whatever days the totals
+ * cover. Sweating and meltdown time add up to hot time, break counts and the longest stretch are
+ * carried over, and at most three culprits are kept, each with at least a minute of sweat. The
+ * sample builder gives fixed demonstration figures for the week that ends at the given date.
  */
 #include "core/WrappedSummary.h"
 
@@ -20,14 +21,20 @@
 
 StatsTotals::Culprit culprit(const char* id, const char* name, double sweat) { return {id, name, sweat}; }
 
+// From the first day to the last in a week without a clock change, in seconds.
+constexpr double sixDays = 6 * 86400.0;
+
 TEST(WrappedSummaryTest, AnEmptyWeekHasNoHeatNoCulpritsAndNoBreaks) {
     const Date end = berlin().date(2026, 3, 9, 18);
     const WrappedSummary summary(StatsTotals{}, end, berlin());
     EXPECT_EQ(summary.lastDay, end);
     // Six calendar days back at the same local time: 9 March 18:00 gives 3 March 18:00.
     EXPECT_EQ(summary.firstDay, berlin().date(2026, 3, 3, 18));
+    EXPECT_EQ(summary.lastDay - summary.firstDay, sixDays);
     EXPECT_EQ(summary.hotSeconds, 0);
+    EXPECT_EQ(summary.meltdownSeconds, 0);
     EXPECT_TRUE(summary.culprits.empty());
+    EXPECT_EQ(summary.breaksTaken, 0);
     EXPECT_EQ(summary.breaksAsked, 0);
     EXPECT_EQ(summary.longestStretchSeconds, 0);
 }
@@ -37,7 +44,26 @@
     const Date end = berlin().date(2026, 3, 30, 9, 15);
     // The clocks go forward between the 24th and the 30th, yet the start is still 9:15 local on
     // the 24th. That is one hour less than six times 86,400 s before the end.
-    EXPECT_EQ(WrappedSummary(StatsTotals{}, end, berlin()).firstDay, berlin().date(2026, 3, 24, 9, 15));
+    const WrappedSummary summary(StatsTotals{}, end, berlin());
+    EXPECT_EQ(summary.firstDay, berlin().date(2026, 3, 24, 9, 15));
+    EXPECT_EQ(summary.lastDay - summary.firstDay, sixDays - 3600);
+}
+
+// The clocks go back on 25 October, so the week over that night is an hour longer.
+TEST(WrappedSummaryTest, TheWeekIsAnHourLongerWhenTheClocksGoBack) {
+    const WrappedSummary summary(StatsTotals{}, berlin().date(2026, 10, 26, 9, 15), berlin());
+    EXPECT_EQ(summary.firstDay, berlin().date(2026, 10, 20, 9, 15));
+    EXPECT_EQ(summary.lastDay - summary.firstDay, sixDays + 3600);
+}
+
+TEST(WrappedSummaryTest, AStartAtASkippedOrRepeatedLocalTimeResolvesAsTheCalendarDoes) {
+    // There is no 2:30 on 29 March in Berlin, so the start moves forward by the gap to 3:30.
+    const WrappedSummary skipped(StatsTotals{}, berlin().date(2026, 4, 4, 2, 30), berlin());
+    EXPECT_EQ(skipped.firstDay, berlin().date(2026, 3, 29, 3, 30));
+    // 2:30 comes twice on 25 October. The earlier one counts, which makes the span an hour longer.
+    const WrappedSummary repeated(StatsTotals{}, berlin().date(2026, 10, 31, 2, 30), berlin());
+    EXPECT_EQ(repeated.firstDay, berlin().date(2026, 10, 25, 2, 30));
+    EXPECT_EQ(repeated.lastDay - repeated.firstDay, sixDays + 3600);
 }
 
 TEST(WrappedSummaryTest, CulpritsNeedAMinuteOfSweatAndAtMostThreeAreKeptInTheirOrder) {
@@ -69,11 +95,42 @@
     EXPECT_EQ(summary.culprits, expected);
 }
 
+// No figure is zero or equal to another, so one that is forgotten or mixed up shows.
+TEST(WrappedSummaryTest, FiguresAreCarriedOverAndTheWeekFollowsTheEndNotTheRecordedDays) {
+    StatsTotals totals;
+    totals.sweatingSeconds = 5400;
+    totals.meltdownSeconds = 900;
+    totals.longestStretchSeconds = 2700;
+    totals.promptsShown = 12;
+    totals.breaksTaken = 7;
+    totals.firstDay = berlin().date(2026, 3, 5);
+    totals.lastDay = berlin().date(2026, 3, 7);
+    const Date end = berlin().date(2026, 3, 9, 18);
+    const WrappedSummary summary(totals, end, berlin());
+    EXPECT_EQ(summary.hotSeconds, 6300);
+    EXPECT_EQ(summary.meltdownSeconds, 900);
+    EXPECT_EQ(summary.longestStretchSeconds, 2700);
+    EXPECT_EQ(summary.breaksAsked, 12);
+    EXPECT_EQ(summary.breaksTaken, 7);
+    EXPECT_EQ(summary.firstDay, berlin().date(2026, 3, 3, 18));
+    EXPECT_EQ(summary.lastDay, end);
+}
+
 TEST(WrappedSummaryTest, ANotANumberSweatIsNoCulprit) {
     StatsTotals totals;
     totals.culprits = {culprit("node", "node", std::numeric_limits<double>::quiet_NaN())};
     // A NaN sweat does not count as reaching the minute.
     EXPECT_TRUE(WrappedSummary(totals, berlin().date(2026, 3, 9), berlin()).culprits.empty());
+
+    // Nor does it take one of the three places from the culprits after it.
+    totals.culprits = {culprit("cc1plus", "cc1plus", 600), totals.culprits.front(),
+                       culprit("make", "make", 120), culprit("ld", "ld", 90)};
+    const std::vector<WrappedSummary::Culprit> expected{
+        {AppKey(AppKey::Kind::process, "cc1plus", "cc1plus"), 600},
+        {AppKey(AppKey::Kind::process, "make", "make"), 120},
+        {AppKey(AppKey::Kind::process, "ld", "ld"), 90},
+    };
+    EXPECT_EQ(WrappedSummary(totals, berlin().date(2026, 3, 9), berlin()).culprits, expected);
 }
 
 // The demonstration week gives the same figures on any day, in any zone.
@@ -85,6 +142,9 @@
         for (const Date end : {calendar.date(2026, 3, 9, 23, 59), calendar.date(2026, 11, 1, 0, 30)}) {
             SCOPED_TRACE(zone);
             const WrappedSummary summary = WrappedSummary::sample(end, calendar);
+            // The figures are fixed, but the week is the one that ends at the given date.
+            EXPECT_EQ(summary.lastDay, end);
+            EXPECT_EQ(summary.firstDay, calendar.addingDays(-6, end));
             EXPECT_NEAR(summary.hotSeconds, 28200, 1e-6);
             EXPECT_NEAR(summary.meltdownSeconds, 5640, 1e-6);
             ASSERT_EQ(summary.culprits.size(), 3u);
